The core-name and data-door dialogs size their card from their texts, and some of those texts come from the application and can be of any length. A long error message, or a long subject added to the data-door explanation, makes the card taller than the 640-unit page. The title then leaves the page at the top, and "Cancel" and the primary button leave it at the bottom. Keep the whole card on the page by shortening such texts with an ellipsis. An error must stay readable beside a long explanation, and dialogs that fit today must look exactly the same.

Both painters work the same way: they measure the wrapped texts, add the fixed parts to get H, and centre the card with T = floor((640 - H) / 2). Everything at the top of the card is placed from T, and the buttons are placed from T + H - 64. This is sound as long as H is at most 640, but nothing in the present lines ensures that.

Two inputs can break the assumption. The first is model.dialogError, which both painters measure and draw at full height whatever its length. The second is model.doorSubject, which PaintDataDoorDialog appends to the explanation before measuring it. The application fills both. An error that carries a system or server message can probably run to many lines, so I should not rely on it being short.

For the core-name dialog, suppose the explanation measures 76 units and the error 400. Today c is 408 and H is 76 + 408 + 278 = 762, so T is -61. The title at T + 28 lies at -33, above the page. The buttons start at b = 762 - 61 - 64 = 637 and are 36 high, so only their top 3 units are on the page. The user has a dialog whose buttons are practically out of reach for the mouse.

The data-door dialog gets there sooner, because its fixed parts are larger. Take an explanation of 57 units, a firewall note of 34, any computer chosen, no status and an error of 200. Then f is 44, c is 208 and H is 57 + 250 + 44 + 208 + 78 + 74 = 711. T becomes -36, the title starts at -8, and the buttons run from 611 to 647. Both ends of the card are cut off.

The simplest idea would be to clamp T at 0. That saves the title but pushes the buttons even further down, because they hang from T + H. Clamping H as well would bring the buttons back, but the error would then be drawn straight through them. The height sum and the drawing have to agree, so the texts themselves must become shorter before H is computed.

Scrolling the error is another option, but these painters have no scroll state to work with, and it would be a feature rather than a fix. A smaller font only moves the limit. ui/text.h already declares CutToHeight, which returns the whole text when it fits a height and otherwise its longest beginning that fits, with an ellipsis. That is the behaviour I want, so I build on it.

I add a small helper, FitText, which returns the text as shown together with the height it takes. It measures the whole text first and returns it unchanged when that height is within the room. Only a text that is too tall goes through CutToHeight, and the result is measured again. The second measurement matters because the cut text usually ends at a line boundary below the limit, and H must be built from the height that is really drawn. An empty text gives an empty result of height 0, so an absent error still takes no space.

In PaintCoreNameDialog the explanation is a constant, so only the error can grow. The fixed part is t + 278, and the error may take 640 minus that part minus the 8 units above it. In the example this leaves 278 units. If the cut error measures 270, H is 632, T is 4 and the buttons start at 572, so the whole card is on the page.

PaintDataDoorDialog is harder, because two texts of any length compete for the same room. If the explanation is fitted first with no reserve, a long subject can leave the error nothing, and the error is what the user needs in order to act. If the error is fitted first with no limit, it can take the explanation's place completely. I therefore promise the error its whole block, or 68 units of a longer one including the gap. That leaves 60 units of text, probably about three lines at this font size.

The explanation may fill the room minus that promise, and the error then takes whatever the explanation has left. This order never cuts anything needlessly. If the error's block is under 68 units, the explanation is cut only when the two together do not fit. If the block is 68 or more and the explanation exceeds the room minus 68, the two together do not fit either. Whenever both fit whole, both are shown whole.

With the data-door example, the fixed part is 250 + 44 + 78 + 74 = 446, which leaves a room of 194. The explanation may take 126 and keeps its 57 units whole. The error gets 194 - 57 - 8 = 129 units. If its cut form measures 126, H is 637, T is 1 and the buttons run from 574 to 610. With an error of only 18 units, H is 529 and T is 55 both under the present lines and under the new ones.

I use the full 640 as the limit rather than leaving a margin around the card. A margin would look slightly better in the extreme case, but it would also shorten texts in cards that fit today, and those should not change. The room cannot run out either. With the status line present and a firewall note of 34, the fixed part is 472, so 168 units remain and the explanation may take at least 100 of them.

The drawing has to use the same strings and heights as the sum. Both error blocks therefore draw error.text with error.height, and the explanation is drawn from intro, whose height also moves everything below it. The number 8 now appears in the sum and in the drawing as kErrorGap, so the two cannot drift apart. The Linux servers dialog shares PaintDataDoorLine, and that function needs no change because the fix concerns only the two card painters.

A test should paint each dialog with a very long dialogError and check that the title and both buttons lie between 0 and 640. For the data door it should add a long doorSubject, alone and together with a long error, and check that some of the error is still drawn above the buttons. It should also paint short texts and check that they appear whole at the positions they have today. Cutting costs extra measuring on each paint, but only while a text is too tall, which I consider acceptable.

@@ -3,7 +3,9 @@
  * by 640 page. Each painter first measures its wrapped texts, adds the fixed parts to get the
  * card's height, centres the card and only then draws downwards from its top, while the buttons
  * are placed from its bottom. The height sum and the drawing steps therefore have to change
- * together. Nothing is shown until InstallDoorDialogs has handed the painters to the dialog host.
+ * together. The texts that the application supplies can be of any length, so they are cut where the
+ * card would otherwise grow taller than the page and lose its title and its buttons. Nothing is shown
+ * until InstallDoorDialogs has handed the painters to the dialog host.
  */
 #include <windows.h>
 
@@ -32,6 +34,38 @@
 constexpr wchar_t kFirewallNote[] =
     L"Open this port in your firewall and router yourself if other computers must reach it.";
 
+// The tallest a card may get. A card that just fits the page is left whole.
+constexpr double kPageHeight = 640;
+// The space between an error and what stands above it.
+constexpr double kErrorGap = 8;
+// What an error can count on beside a long text, its gap included: about three lines.
+constexpr double kErrorShare = 68;
+
+// A wrapped text as a card shows it, and the height it takes there.
+struct FittedText {
+    std::wstring text;
+    double height = 0;
+};
+
+// The text whole when it is at most `room` high, else cut with an ellipsis. The height is that of
+// the text returned, so the card's sum and the drawing can both use it.
+FittedText FitText(const std::wstring& text, const FontSpec& font, double width, double room) {
+    if (text.empty()) {
+        return {};
+    }
+    const double whole = WrappedTextHeight(text, font, width);
+    if (whole <= room) {
+        return {text, whole};
+    }
+    const std::wstring cut = CutToHeight(text, font, width, room);
+    return {cut, WrappedTextHeight(cut, font, width)};
+}
+
+// The error's height plus the gap above it, or 0 so that no empty band is left.
+double ErrorBlockHeight(const FittedText& error) {
+    return error.text.empty() ? 0 : error.height + kErrorGap;
+}
+
 }  // namespace
 
 void PaintDataDoorLine(Canvas& canvas, const ScreenModel& model, double x, double y, double w) {
@@ -54,13 +88,14 @@
     // Measured with the same string, font and width as the drawing below; if they differed, the
     // text would run into the name field or leave a gap.
     const double t = WrappedTextHeight(kCoreNameText, body, 424);
-    const double e = model.dialogError.empty() ? 0 : WrappedTextHeight(model.dialogError, small, 424);
-    // The error's height plus the 8 units above it, or 0 so that no empty band is left.
-    const double c = model.dialogError.empty() ? 0 : e + 8;
     // 278 is the fixed part: 66 down to the text, 18 after it, 62 for label and field, 14 of gap,
     // 32 for the door line, 22 of gap, 36 for the buttons and 28 below them.
-    const double H = t + c + 278;
-    const double T = std::floor((640 - H) / 2);
+    const double fixed = t + 278;
+    // Only the error can be of any length here; it gets what the page leaves.
+    const FittedText error =
+        FitText(model.dialogError, small, 424, kPageHeight - fixed - kErrorGap);
+    const double H = fixed + ErrorBlockHeight(error);
+    const double T = std::floor((kPageHeight - H) / 2);
     PaintDialogCard(canvas, model, 260, T, 480, H);
     canvas.DrawText(L"Name of this core", 288, T + 28, 424, 26, palette::HeadingText, {18, 600, false},
                     TextVCentre, 1);
@@ -69,8 +104,9 @@
     canvas.DrawText(L"Name", 288, y, 424, 18, palette::BodyText, small, TextVCentre, 1);
     canvas.DrawTextField(PressId::CoreNameField, 288, y + 24, 424, 38, model.coreName,
                          L"this computer's name", false, 0, true);
-    if (!model.dialogError.empty()) {
-        canvas.DrawText(model.dialogError, 288, y + 24 + 38 + 8, 424, e, palette::Error, small, TextWrap, 1);
+    if (!error.text.empty()) {
+        canvas.DrawText(error.text, 288, y + 24 + 38 + kErrorGap, 424, error.height, palette::Error, small,
+                        TextWrap, 1);
     }
     // 64 is the button height of 36 plus the bottom margin of 28.
     const double b = T + H - 64;
@@ -84,27 +120,35 @@
     const FontSpec note{12.5, 400, false};
     const FontSpec small{13.5, 400, false};
     std::wstring text = kDoorText;
-    // Added before measuring, so the card grows with the longer text.
+    // Added before measuring, so the card grows with the longer text as far as the page allows. It
+    // stands last, so a cut takes the subject's end before the explanation.
     if (!model.doorSubject.empty()) {
         text += L" " + model.doorSubject;
     }
-    const double t = WrappedTextHeight(text, body, 484);
     const bool any = !model.doorLocalOnly;
     const double n = any ? WrappedTextHeight(kFirewallNote, note, 484) : 0;
     const double f = any ? n + 10 : 0;
     // A status left in the model while nothing is running takes no room and is not drawn.
     const double s = model.doorBusy && !model.doorStatus.empty() ? 26 : 0;
-    const double e = model.dialogError.empty() ? 0 : WrappedTextHeight(model.dialogError, small, 484);
-    const double c = model.dialogError.empty() ? 0 : e + 8;
     // 250 leads from the card's top to g without the text: 66 + 18 + 166. The 74 is the announced
     // address block, and 78 is a gap of 14, the buttons' 36 and the margin of 28.
-    const double H = t + 250 + s + f + c + 78 + (any ? 74 : 0);
-    const double T = std::floor((640 - H) / 2);
+    const double fixed = 250 + s + f + 78 + (any ? 74 : 0);
+    // What the page leaves for the two texts of any length. The error is promised its whole block,
+    // or kErrorShare of a longer one; the text above may fill the rest, and the error then takes all
+    // that is left. So neither is cut as long as both fit the page whole.
+    const double room = kPageHeight - fixed;
+    const double wanted =
+        model.dialogError.empty() ? 0 : WrappedTextHeight(model.dialogError, small, 484) + kErrorGap;
+    const double promised = wanted < kErrorShare ? wanted : kErrorShare;
+    const FittedText intro = FitText(text, body, 484, room - promised);
+    const FittedText error = FitText(model.dialogError, small, 484, room - intro.height - kErrorGap);
+    const double H = fixed + intro.height + ErrorBlockHeight(error);
+    const double T = std::floor((kPageHeight - H) / 2);
     PaintDialogCard(canvas, model, 230, T, 540, H);
     canvas.DrawText(L"Data door", 258, T + 28, 484, 26, palette::HeadingText, {18, 600, false}, TextVCentre,
                     1);
-    canvas.DrawText(text, 258, T + 66, 484, t, palette::BodyText, body, TextWrap, 1);
-    const double y = T + 66 + t + 18;
+    canvas.DrawText(intro.text, 258, T + 66, 484, intro.height, palette::BodyText, body, TextWrap, 1);
+    const double y = T + 66 + intro.height + 18;
     canvas.DrawText(L"Port", 258, y, 362, 38, palette::HeadingText, body, TextVCentre, 1);
     canvas.DrawTextField(PressId::DoorPortField, 632, y, 110, 38, model.doorPort, L"5801", false, 0, true);
     canvas.DrawText(L"Other cores reach this one on this port.", 258, y + 42, 484, 18, palette::MutedText,
@@ -135,8 +179,9 @@
         canvas.DrawText(model.doorStatus, 258, g, 484, 20, palette::White, {13, 400, false}, TextVCentre, 1);
         g += 26;
     }
-    if (!model.dialogError.empty()) {
-        canvas.DrawText(model.dialogError, 258, g + 8, 484, e, palette::Error, small, TextWrap, 1);
+    if (!error.text.empty()) {
+        canvas.DrawText(error.text, 258, g + kErrorGap, 484, error.height, palette::Error, small, TextWrap,
+                        1);
     }
     const double b = T + H - 64;
     // Disabled while a job runs, so it cannot be started twice from here; Cancel stays enabled.
